The glow is built from equal whole-pixel cells, so a frame whose width or height does not divide evenly into the grid loses its right columns or bottom rows, and the rest is spread out of place. Let the glow cover the whole frame at such sizes too, with evenly divisible frames unchanged.

`glow_grid` divides the frame's width by `kGlowColumns` (80) and its height by `kGlowRows` (50) and uses the truncated quotients, `across` and `down`, as the size of every cell. The loops stop at `kGlowRows * down` rows and at `80 * across` columns, so any remainder is never read. A 350 by 200 frame gets `across` 4: cell 79 covers columns 316 to 319, and columns 320 to 349 add nothing. The glow is also misplaced, because the scaler builds its glow taps for the full source width and so treats the 80 cells as spanning all 350 columns.

I want each cell to run from its own proportional start to the start of the next one, using integer arithmetic. For width 350, cell 0 then covers columns 0 to 3, cell 2 covers columns 8 to 12, and cell 79 covers columns 345 to 349. Neighbouring cells share a boundary and the last one ends at the frame's edge, so each pixel counts exactly once. Rounding `across` up instead would read past the end of a row, and giving all the remainder to the last cell would leave the positions wrong.

The cells can now differ in pixel count, while the later pass takes the mean through one common factor. I therefore bring each cell's sum to what `across * down` pixels would give. In the 350 by 200 frame, a cell of 5 by 4 pixels is multiplied by 16 / 20, which is 0.8. Without this, an even field would show brighter stripes. I prefer this to dividing by the pixel count here, because for a 320 by 200 frame the ratio is exactly 1, the cell bounds are the same as today, and the sums are added in the same order, so the floats do not change at all.

Frames narrower than 80 or shorter than 50 pixels still return an unlit grid, which also guarantees that every cell has at least one pixel and the division is safe. A test should light only columns 320 to 349 of a 350 by 200 frame, which gives an entirely dark grid today, and expect light at the right. It should also check that an even field stays even away from the borders within float rounding, and that an evenly divisible frame keeps its grid.

@@ -46,6 +46,10 @@
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
+
+// The first pixel of cell `i` when `cells` cells share out `size` pixels; cell `cells` would start
+// at `size`, so together they cover every pixel once.
+int cell_start(int i, int cells, int size) { return i * size / cells; }
 
 // Where output `x` of `width` samples `source` positions, at their centres, clamped at the edges.
 ColumnTap linear_tap(int x, int source, int width) {
@@ -208,13 +212,22 @@
   if (frame.pixels == nullptr || frame.width < kGlowColumns || frame.height < kGlowRows) return out;
   const int across = frame.width / kGlowColumns;
   const int down = frame.height / kGlowRows;
-  for (int y = 0; y < kGlowRows * down; ++y) {
-    const uint8_t* row = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.width;
-    F4* cell = &cells[static_cast<std::size_t>(y / down) * kGlowColumns];
+  for (int r = 0; r < kGlowRows; ++r) {
+    const int top = cell_start(r, kGlowRows, frame.height);
+    const int bottom = cell_start(r + 1, kGlowRows, frame.height);
+    F4* cell = &cells[static_cast<std::size_t>(r) * kGlowColumns];
     for (int c = 0; c < kGlowColumns; ++c) {
-      F4 sum{0, 0, 0, 0};
-      for (int x = c * across; x < (c + 1) * across; ++x) sum += load(light + 4 * static_cast<std::size_t>(row[x]));
-      cell[c] += sum;
+      const int left = cell_start(c, kGlowColumns, frame.width);
+      const int right = cell_start(c + 1, kGlowColumns, frame.width);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.width;
+        F4 sum{0, 0, 0, 0};
+        for (int x = left; x < right; ++x) sum += load(light + 4 * static_cast<std::size_t>(row[x]));
+        cell[c] += sum;
+      }
+      // A larger cell counts as across × down pixels too (exactly 1 when the frame divides evenly).
+      const int pixels = (right - left) * (bottom - top);
+      cell[c] = cell[c] * (static_cast<float>(across * down) / static_cast<float>(pixels));
     }
   }
   // The kernel across, then down (its weights over 64 and the mean of a cell's pixels in one
